The checkpoint tests compare only the stored configuration after an in-place rewrite and for an encrypted checkpoint, and both use a VM without NVRAM. Damage to NVRAM in either case would pass unnoticed. Nothing covers a configuration stored through a checkpoint file that the caller already has open, next to a screenshot.

Please check configuration and NVRAM together in these cases. Rewrites should also keep the file layout, refuse a text one byte too long, and accept a full-size text again after a short one. Loaded buffers should no longer need freeing by hand in each test.

The central problem is in SetConfigRewritesInPlace. The test makes a VM with only its snapshot dictionary and vm.qdsk beside its configuration, stores it, and then rewrites the configuration several times. After each step it loads the checkpoint and compares configData with the expected text, then frees nvramData without looking at it. No NVRAM is written there, so the one thing most likely to suffer from a bad in-place write, a neighbouring item, is not even in the file.

The encryption test has the same shape. It builds its VM from a text, kVmsd and vm.qdsk, checks that the raw file hides the item name and the configuration text, and loads the checkpoint twice. Both times it compares only the configuration and frees nvramData unseen. Whether NVRAM is hidden in the raw file, and whether it comes back through the key, stays open.

The third gap is the dumper argument. Store and Load both pass nullptr as the first argument of SnapshotCheckpointConfig, so the function opens and closes the file itself. Its declaration also allows a caller's own open dumper with no group begun. That is the mode for putting a configuration beside other groups, such as the MKSRUX group that WriteScreenshot produces, and these helpers leave it unexercised.

Part of the reason these checks are thin is the shape of Load. It returns raw buffers that the caller must free, so each use costs a cast, a length conversion and two calls of free. I want Load to return a small value type with the configuration and the NVRAM as std::string, plus the NVRAM length as loaded and whether a buffer was there. Checking both halves then takes one line each, and the tests have nothing to free after a load.

I keep the length and the presence flag separate from the string on purpose. The round-trip test tells a checkpoint without NVRAM by a length of ~(uint64)0 and a null pointer, and an empty string alone would lose that distinction. With the new type, the case without NVRAM still expects hasNvram to be false and nvramLength to have all bits set. The case with NVRAM expects 3000 and the same bytes.

Another way would be to keep Load as it is and add a comparison helper that takes the expected configuration and NVRAM. That hides which half failed behind one call, and it still leaves raw buffers to anyone who needs the length. Returning owned strings is simpler and lets each test state its own expectation with EXPECT_EQ.

For the rewriting test I write 3000 bytes of NVRAM before the VM is stored. The contents come from the pattern the round-trip test already uses, byte k being k * 7 cut to eight bits, so the values start 0, 7, 14 and include zeros. I move that loop into a function of its own, because three more tests now need binary contents. After every rewrite, accepted or refused, the NVRAM must equal those 3000 bytes.

I also want the rewrite seen by the independent reader, not just by the product's own code. Its output lists groups and items with sizes and offsets, so I keep it from before the first rewrite and expect the same text after each one. The extracted cfgFile item must stay 9192 bytes long and begin with the current text. I do not demand zeros all the way behind a shortened text, because the present lines only establish that Load returns no tail.

The sizes need two more steps. The item made from 1000 bytes has room for 9192, and today the refused text is 10000 bytes, which is 808 bytes past the limit. An error of one byte in the bound would go through. A text of 9193 bytes must give SNAPSHOT_DUMPER and leave the previous text in place.

I place that refusal after the 10-byte text and follow it with 9192 bytes again. Under the present cases the sequence ends at 10 bytes, so nothing shows whether the room shrinks with the text. With the new steps, the stored text is 10 bytes, stays 10 bytes after the refused 9193, and then becomes 9192 bytes. That pins the room to the item and not to the text last stored in it.

For the open-file mode I add a test that begins a save for two groups, stores the configuration and NVRAM through that dumper, adds the screenshot group and ends the save itself. Dumper_EndSave with a count of 2 then fails if the configuration call closed the file or left its group open. To share code, reading the VM's data moves out of Store, and writing the MKSRUX group moves out of WriteScreenshot.

That save uses compression level 1 and the version-8 layout, as WriteScreenshot does. The dumper never compresses blocks of 10000 bytes or fewer, so the 9192-byte configuration item stays plain while the 50000-byte screenshot may be compressed. The reader should therefore still list cfgFile with type 63 and both sizes equal to 9192. This matters because a rewrite in place needs a plain block, and the test goes on to rewrite the configuration with 3000 bytes.

Reading goes through a caller's dumper too. After the load I begin the MKSRUX group on the same handle, which only works if the handle is still open, and then end the restore. After the rewrite, the public screenshot call must return the 50000 bytes unchanged, so the test covers neighbours in another group as well as the NVRAM in the same one.

In the encryption test I write the same NVRAM, expect its first 64 bytes to be absent from the raw file, and compare it after the first load and after the rewrite. I leave empty NVRAM out, because I would first have to check what the loader promises for a zero-length item. All of this is test code, so callers of the library notice nothing.

@@ -41,6 +41,26 @@
   text.resize(n - 1);
   return text + "\n";
 }
+
+// Binary contents of n bytes, for NVRAM and screenshots.
+std::string BytesOf(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t k = 0; k < n; k++) {
+    // As 7 is odd, the pattern runs through all 256 byte values before repeating, zeros included.
+    // For example k = 37 gives 259, stored as 3. A copy that stopped at a zero byte would fail the
+    // comparison.
+    bytes[k] = (char)(k * 7);
+  }
+  return bytes;
+}
+
+// What a checkpoint holds of a VM, copied out of the buffers that loading hands over.
+struct Contents {
+  std::string config;
+  std::string nvram;
+  bool hasNvram = false;  // a buffer was handed over
+  uint64 nvramLength = 0; // as loaded
+};
 
 // Fixture for tests that write a checkpoint through the snapshot code or the dumper and then look
 // at it from two sides: Load uses the product's own reader, Independent uses a separate one. A
@@ -60,30 +80,47 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
+  // The VM's configuration and NVRAM in memory, for SnapshotConfigData_Free; null on failure.
+  SnapshotConfigData *VmData(const std::string &config) {
+    SnapshotConfigInfo *info = nullptr;
+    EXPECT_EQ(SnapshotConfigInfoGet(config.c_str(), SNAPSHOT_LOCK_SHARED, &info).code, 0u);
+    SnapshotConfigData *data = nullptr;
+    if (info != nullptr) {
+      EXPECT_EQ(SnapshotConfigDataGet(info, &data).code, 0u);
+      SnapshotConfigInfoFree(info);
+    }
+    return data;
+  }
   // Writes the VM's configuration and NVRAM into a checkpoint.
   void Store(const std::string &config, const std::string &checkpoint) {
     // A failing ASSERT leaves Store but not the test that called it, so later failures in the same
     // test can be a consequence of this one.
-    SnapshotConfigInfo *info = nullptr;
-    ASSERT_EQ(SnapshotConfigInfoGet(config.c_str(), SNAPSHOT_LOCK_SHARED, &info).code, 0u);
-    SnapshotConfigData *data = nullptr;
-    ASSERT_EQ(SnapshotConfigDataGet(info, &data).code, 0u);
+    SnapshotConfigData *data = VmData(config);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(SnapshotCheckpointConfig(nullptr, Path(checkpoint).c_str(), data, TRUE).code, 0u);
     SnapshotConfigData_Free(data);
-    SnapshotConfigInfoFree(info);
-  }
-  // The caller frees configData and nvramData of the result. The last argument FALSE makes the
-  // same function load that Store calls with TRUE to save.
-  SnapshotConfigData Load(const std::string &checkpoint, uint32 want = SNAPSHOT_SUCCESS) {
+  }
+  // What the checkpoint holds, read through d when given, else through a file opened for the call.
+  // The last argument FALSE makes the same function load that Store calls with TRUE to save.
+  Contents Load(const std::string &checkpoint, uint32 want = SNAPSHOT_SUCCESS,
+                Dumper *d = nullptr) {
     SnapshotConfigData data = {};
-    EXPECT_EQ(SnapshotCheckpointConfig(nullptr, Path(checkpoint).c_str(), &data, FALSE).code, want);
-    return data;
-  }
-  // A checkpoint whose "MKSRUX" group holds image; finished or not.
-  void WriteScreenshot(const std::string &name, const std::string &image, bool finish,
-                       CryptoKey *key = nullptr) {
-    Dumper *d = Dumper_Alloc();
-    ASSERT_TRUE(Dumper_BeginSave(d, 2, Path(name).c_str(), TRUE, 1, key));
+    EXPECT_EQ(SnapshotCheckpointConfig(d, Path(checkpoint).c_str(), &data, FALSE).code, want);
+    Contents c;
+    if (data.configData != nullptr) {
+      c.config.assign((const char *)data.configData, (size_t)data.configLength);
+    }
+    c.hasNvram = data.nvramData != nullptr;
+    if (c.hasNvram) {
+      c.nvram.assign((const char *)data.nvramData, (size_t)data.nvramLength);
+    }
+    c.nvramLength = data.nvramLength;
+    free(data.configData);
+    free(data.nvramData);
+    return c;
+  }
+  // Adds the "MKSRUX" group holding image to a save in progress.
+  void WriteScreenshotGroup(Dumper *d, const std::string &image) {
     ASSERT_TRUE(Dumper_BeginGroup(d, "MKSRUX"));
     // The item call takes the addresses of a pointer and a length, so both need variables here,
     // and the cast drops the const of image.
@@ -91,6 +128,13 @@
     uint64 length = image.size();
     ASSERT_TRUE(SnapshotCheckpointFileItem(d, TRUE, "imageData", &data, &length, 0));
     ASSERT_TRUE(Dumper_EndGroup(d));
+  }
+  // A checkpoint whose "MKSRUX" group holds image; finished or not.
+  void WriteScreenshot(const std::string &name, const std::string &image, bool finish,
+                       CryptoKey *key = nullptr) {
+    Dumper *d = Dumper_Alloc();
+    ASSERT_TRUE(Dumper_BeginSave(d, 2, Path(name).c_str(), TRUE, 1, key));
+    WriteScreenshotGroup(d, image);
     if (finish) {
       ASSERT_TRUE(Dumper_EndSave(d, 1));
     } else {
@@ -108,13 +152,7 @@
     bool nvram;
   };
   const Case cases[] = {{"with NVRAM", true}, {"without NVRAM", false}};
-  std::string nvram(3000, '\0');
-  for (size_t k = 0; k < nvram.size(); k++) {
-    // As 7 is odd, the pattern runs through all 256 byte values before repeating, zeros included.
-    // For example k = 37 gives 259, stored as 3. A copy that stopped at a zero byte would fail the
-    // comparison.
-    nvram[k] = (char)(k * 7);
-  }
+  std::string nvram = BytesOf(3000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = ConfigOf(1000);
@@ -135,25 +173,18 @@
     EXPECT_EQ(Read("Snapshot.cfgFile.-1.-1"), text + std::string(8192, '\0'));
     EXPECT_EQ(lines.find("nvramFile") != std::string::npos, c.nvram) << lines;
 
-    SnapshotConfigData data = Load("s.vmsn");
+    Contents loaded = Load("s.vmsn");
     // The spare zeros do not come back on loading: 9192 bytes are stored, 1000 are returned.
-    EXPECT_EQ(data.configLength, 1000u);
-    EXPECT_EQ(std::string((const char *)data.configData, (size_t)data.configLength), text);
-    if (c.nvram) {
-      ASSERT_EQ(data.nvramLength, nvram.size());
-      EXPECT_EQ(std::string((const char *)data.nvramData, nvram.size()), nvram);
-    } else {
-      // A checkpoint without NVRAM is told apart from one with empty NVRAM by a length with all
-      // bits set and a null pointer.
-      EXPECT_EQ(data.nvramLength, ~(uint64)0);
-      EXPECT_EQ(data.nvramData, nullptr);
-    }
-    free(data.configData);
-    free(data.nvramData);
+    EXPECT_EQ(loaded.config.size(), 1000u);
+    EXPECT_EQ(loaded.config, text);
+    // A checkpoint without NVRAM is told apart from one with empty NVRAM by a length with all
+    // bits set and a null pointer.
+    EXPECT_EQ(loaded.hasNvram, c.nvram);
+    EXPECT_EQ(loaded.nvramLength, c.nvram ? nvram.size() : ~(uint64)0);
+    EXPECT_EQ(loaded.nvram, c.nvram ? nvram : "");
   }
   // A checkpoint that is not there, and a VM whose configuration is gone.
-  SnapshotConfigData none = Load("absent.vmsn", SNAPSHOT_DUMPER);
-  free(none.configData);
+  Load("absent.vmsn", SNAPSHOT_DUMPER);
   SnapshotConfigInfo *info = nullptr;
   std::string config = MakeVm(ConfigOf(100), "", {"vm.qdsk"});
   ASSERT_EQ(SnapshotConfigInfoGet(config.c_str(), SNAPSHOT_LOCK_SHARED, &info).code, 0u);
@@ -169,7 +200,13 @@
 
 TEST_F(SnapshotCheckpoint, SetConfigRewritesInPlace) {
   std::string config = MakeVm(ConfigOf(1000), kVmsd, {"vm.qdsk"});
+  // The NVRAM shares the group with the configuration and must come through every rewrite.
+  std::string nvram = BytesOf(3000);
+  Write("nvram", nvram);
   Store(config, "vm-Snapshot1.vmsn");
+  // Sizes and offsets of all items, which a rewrite in place leaves alone.
+  const std::string layout = Independent("vm-Snapshot1.vmsn");
+  EXPECT_NE(layout.find("nvramFile"), std::string::npos) << layout;
   // Remembered to show at the end that the checkpoint was changed in place and not replaced by a
   // new file.
   ino_t inode = Inode("vm-Snapshot1.vmsn");
@@ -178,11 +215,15 @@
     uint32 want;
   };
   // The item made from 1000 bytes has room for 9192. So 6000 fits, 9192 fits exactly, and 10000 is
-  // refused. The final 10 bytes check that shrinking leaves no tail of the longer text behind.
+  // refused. The 10 bytes check that shrinking leaves no tail of the longer text behind. The room
+  // belongs to the item and not to the text last stored: after the 10 bytes, 9193 is one byte too
+  // many and 9192 fits again.
   const Case cases[] = {{1000 + 5000, SNAPSHOT_SUCCESS},
                         {1000 + 8192, SNAPSHOT_SUCCESS},
                         {1000 + 9000, SNAPSHOT_DUMPER},
-                        {10, SNAPSHOT_SUCCESS}};
+                        {10, SNAPSHOT_SUCCESS},
+                        {1000 + 8193, SNAPSHOT_DUMPER},
+                        {1000 + 8192, SNAPSHOT_SUCCESS}};
   std::string stored = ConfigOf(1000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
@@ -193,10 +234,14 @@
       // after a success.
       stored = text;
     }
-    SnapshotConfigData data = Load("vm-Snapshot1.vmsn");
-    EXPECT_EQ(std::string((const char *)data.configData, (size_t)data.configLength), stored);
-    free(data.configData);
-    free(data.nvramData);
+    Contents loaded = Load("vm-Snapshot1.vmsn");
+    EXPECT_EQ(loaded.config, stored);
+    EXPECT_EQ(loaded.nvram, nvram);
+    // The same from outside: no item moved or changed its size, and the text is at the front.
+    EXPECT_EQ(Independent("vm-Snapshot1.vmsn"), layout);
+    std::string item = Read("Snapshot.cfgFile.-1.-1");
+    EXPECT_EQ(item.size(), 9192u);
+    EXPECT_EQ(item.substr(0, stored.size()), stored);
   }
   EXPECT_EQ(Inode("vm-Snapshot1.vmsn"), inode);
   // The dictionary in kVmsd has uids 1 and 2, so 5 is not found; a null text is rejected as an
@@ -266,6 +311,61 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// The configuration stored and loaded through a file that the caller has open, beside a group of
+// the caller's own.
+TEST_F(SnapshotCheckpoint, ConfigurationSharesTheCallersFile) {
+  std::string text = ConfigOf(1000);
+  std::string nvram = BytesOf(3000);
+  std::string image = BytesOf(50000);
+  std::string config = MakeVm(text, kVmsd, {"vm.qdsk"});
+  Write("nvram", nvram);
+  std::string path = Path("vm-Snapshot2.vmsn");
+
+  SnapshotConfigData *vm = VmData(config);
+  ASSERT_NE(vm, nullptr);
+  Dumper *d = Dumper_Alloc();
+  ASSERT_TRUE(Dumper_BeginSave(d, 2, path.c_str(), TRUE, 1, nullptr));
+  EXPECT_EQ(SnapshotCheckpointConfig(d, path.c_str(), vm, TRUE).code, 0u);
+  SnapshotConfigData_Free(vm);
+  // The file is still open with no group begun, so another group can follow.
+  WriteScreenshotGroup(d, image);
+  ASSERT_TRUE(Dumper_EndSave(d, 2));
+  Dumper_Free(d);
+
+  std::string lines = Independent("vm-Snapshot2.vmsn");
+  EXPECT_NE(lines.find("header magic=bed2bed2 "), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" groups=2\n"), std::string::npos) << lines;
+  // The item is small enough to stay plain in a compressed file, as a rewrite in place needs it.
+  EXPECT_NE(lines.find("item Snapshot cfgFile -1 -1 type=63 stored=9192 size=9192"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("item MKSRUX imageData "), std::string::npos) << lines;
+
+  d = Dumper_Alloc();
+  ASSERT_EQ(Dumper_BeginRestoreComplete(d, path.c_str(), FALSE, nullptr), DUMPER_SUCCESS);
+  Contents loaded = Load("vm-Snapshot2.vmsn", SNAPSHOT_SUCCESS, d);
+  EXPECT_EQ(loaded.config, text);
+  EXPECT_EQ(loaded.nvram, nvram);
+  // Loading leaves the handle open for the caller's other groups.
+  EXPECT_TRUE(Dumper_BeginRestoreGroup(d, "MKSRUX"));
+  Dumper_EndRestoreGroup(d, "MKSRUX");
+  EXPECT_TRUE(Dumper_EndRestore(d, FALSE));
+  Dumper_Free(d);
+
+  // A rewrite of the configuration touches neither the NVRAM nor the other group.
+  std::string longer = ConfigOf(3000);
+  EXPECT_EQ(Snapshot_SetConfig(config.c_str(), 2, longer.c_str()).code, 0u);
+  loaded = Load("vm-Snapshot2.vmsn");
+  EXPECT_EQ(loaded.config, longer);
+  EXPECT_EQ(loaded.nvram, nvram);
+  void *data = nullptr;
+  uint64 length = 0;
+  ASSERT_EQ(Snapshot_GetSnapshotScreenshot(config.c_str(), 2, &data, &length).code, 0u);
+  ASSERT_EQ(length, image.size());
+  EXPECT_TRUE(std::string((const char *)data, (size_t)length) == image);
+  free(data);
+}
+
 TEST_F(SnapshotCheckpoint, EncryptedCheckpointsUseTheInstallationKey) {
   prefTest::ScopedStore prefs;
   Preference_SetBool(TRUE, "snapshots.encrypt");
@@ -276,6 +376,8 @@
 
   std::string text = ConfigOf(1000);
   std::string config = MakeVm(text, kVmsd, {"vm.qdsk"});
+  std::string nvram = BytesOf(3000);
+  Write("nvram", nvram);
   log_.Mark();
   Store(config, "vm-Snapshot1.vmsn");
   struct stat st;
@@ -290,18 +392,17 @@
   // reader lists for a plain checkpoint.
   EXPECT_EQ(raw.find("cfgFile"), std::string::npos);
   EXPECT_EQ(raw.find("config.version"), std::string::npos);
-
-  SnapshotConfigData data = Load("vm-Snapshot1.vmsn");
-  EXPECT_EQ(std::string((const char *)data.configData, (size_t)data.configLength), text);
-  free(data.configData);
-  free(data.nvramData);
+  EXPECT_EQ(raw.find(nvram.substr(0, 64)), std::string::npos);
+
+  Contents loaded = Load("vm-Snapshot1.vmsn");
+  EXPECT_EQ(loaded.config, text);
+  EXPECT_EQ(loaded.nvram, nvram);
   // Rewriting in place has to work on an encrypted file too, with the key that is already there.
   std::string longer = ConfigOf(3000);
   EXPECT_EQ(Snapshot_SetConfig(config.c_str(), 1, longer.c_str()).code, 0u);
-  data = Load("vm-Snapshot1.vmsn");
-  EXPECT_EQ(std::string((const char *)data.configData, (size_t)data.configLength), longer);
-  free(data.configData);
-  free(data.nvramData);
+  loaded = Load("vm-Snapshot1.vmsn");
+  EXPECT_EQ(loaded.config, longer);
+  EXPECT_EQ(loaded.nvram, nvram);
   EXPECT_EQ(Read("keys/checkpoint.key"), keyText) << "made once";
 
   // Without encryption the same file is refused; new files are plain.
